When a timer's slot moves the test clock itself, the surrounding advance ends at the wrong time. If the slot advances the clock past the outer target, `advance()` pulls both the wall clock and the monotonic clock back. If the slot jumps the wall clock, `advanceTo()` misses the requested instant by the size of the jump.

A running advance should never set time back, and a negative duration should leave the clock where it is. `advanceTo()` should stop at the requested wall time despite such a jump, unless the clock has already passed it. Advances without such interference must behave as today.

`advance()` computes one target on the monotonic clock, fires what falls due up to it, and then closes the remaining gap with `_wallMs += target - _monoMs` and `_monoMs = target`. That ending assumes that `_monoMs` is still at or below the target. The assumption fails as soon as a slot, or queued work run by `processEvents()`, calls `advance()` on the same clock, which is a natural way to simulate work that takes time.

Take monotonic time 0, wall time 50000 and a single-shot timer due at 40 whose slot advances by 100. An outer `advance()` of 50 steps to 40 and fires, and the slot takes the clocks to 140 and 50140. The loop then finds nothing due at or before 50, the difference is -90, and the clocks end at 50 and 50050. A clock that promises a monotonic reading has just gone backwards, although the comment in the loop says that time never does.

`advanceTo()` has a related problem. It converts the wall instant to a duration once and hands that duration to `advance()`, so a later change of the wall clock is not taken into account. With wall time 50000, target 53000 and monotonic time 1000, it asks for 3000. If a timer due at monotonic 2000 jumps the wall clock by 1500 in its slot, the wall clock reads 52500 with 2000 of the duration still to go. It ends at 54500, which is 1500 too late, and a timer due at monotonic 3000 fires although the requested instant came first. A jump of -500 in the same slot ends at 52500 instead, short of the target.

Both errors come from using a distance that was measured before the slots ran. The remedy is to measure again after each timer. In `advance()` the monotonic target stays fixed, because a duration is a promise about elapsed time and a wall jump should not change it. The search limit becomes the larger of the target and `_monoMs`, and the last movement is clamped at zero. In the first example the clocks then stay at 140 and 50140.

In `advanceTo()` the fixed quantity has to be the wall instant, so the time left is recomputed from `_wallMs` for every search and once more for the last movement. In the second example 500 is left after the jump, so the clocks end at monotonic 2500 and wall 53000, and the timer due at 3000 keeps waiting. With the jump of -500, 2500 is left after the slot, and the clocks end at monotonic 4500 and wall 53000.

I considered keeping `advanceTo()` as a wrapper that calls `advance()` again until the instant is reached. That repairs a backward jump, but it cannot repair a forward one, because the first call has already overshot by the time it returns. Splitting the way into one `advance()` per timer would work, but it would run the event loop more often between timers than today, and that could change the order in which queued work and timers interleave. A loop of its own keeps the present rhythm: events once before the first search, once after each timer and once at the end.

To avoid writing the stepping arithmetic twice, I move it into `fire()`, which then takes the clocks to the timer's due moment before anything else happens. The step has to come ahead of the state changes, because `dueOf()` must still see the due time that is being served. `fireDue()` also goes through `fire()`, but it selects only timers due at or before `_monoMs`, so its step is always zero. Its comment should say so, and it should also admit that a slot may still advance the clock.

A few edge cases follow from the clamps. If a nested advance or a jump carries the wall clock beyond the target of `advanceTo()`, nothing is left. The limit is then the current monotonic time, so timers that are already due still fire and the clocks do not return. An instant that is past from the start behaves the same way, as it does today. A negative duration given to `advance()` moves both clocks back at present, and it now acts like a duration of zero. That is a visible difference, but it agrees with how `advanceTo()` already treats a past instant.

When no slot or queued work touches the clock, the limits are the same as before: `_monoMs` never exceeds the target, and the wall distance shrinks by exactly the step taken. The suites I know of call `jumpWallClock()` from the test body between advances, which is unaffected. Whether any fake jumps the clock from a slot during an `advanceTo()` and counts on the overshoot still has to be checked, though it is improbable.

A test should pin down the nested advance with both readings, a forward and a backward jump inside `advanceTo()`, and a later monotonic timer that must remain active after the forward jump. One more case should advance by a negative duration and find both clocks unmoved. The plain repeating case, where an interval of 40 over 100 fires at 40 and 80, is worth keeping beside them as a guard on the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Moves time by hand and fires timers at the virtual moment they fall due. Each timer registers
  * itself with its clock, which picks the earliest due one, ties going to the lower start sequence.
- * advance() steps from one due time to the next, while timers already due after a start or a jump
+ * advance() and advanceTo() step from one due time to the next and measure what is left after
+ * each timer, since a slot may move the clock itself. Timers already due after a start or a jump
  * are fired by one queued check that moves no time.
  */
 #include "test_clock.h"
@@ -58,6 +59,11 @@
 }
 
 void TestClock::fire(TestTimer *timer) {
+    // Time first moves to the moment the timer falls due, so that its slot reads that moment. An
+    // overdue timer gives a step of zero, so time never runs backwards.
+    const qint64 step = qMax<qint64>(0, dueOf(timer) - _monoMs);
+    _monoMs += step;
+    _wallMs += step;
     // State changes before the signal, so a slot can restart or stop the timer. A repeating timer
     // moves on by at least 1 ms, otherwise a zero interval would stay due and the loops would
     // never end.
@@ -70,9 +76,21 @@
 }
 
 void TestClock::advanceTo(const QDateTime &wall) {
-    const qint64 delta = wall.toMSecsSinceEpoch() - _wallMs;
-    // An instant already past becomes an advance of zero, which still fires timers that are due.
-    advance(std::chrono::milliseconds(qMax<qint64>(0, delta)));
+    const qint64 wallTarget = wall.toMSecsSinceEpoch();
+    // Measured anew on each call, because a slot may jump the wall clock or advance the clock
+    // itself. With wall 50000 and target 53000 the result is 3000; after a jump of 2000 it is
+    // 1000. An instant already past leaves zero, which still fires timers that are due.
+    const auto left = [this, wallTarget] { return qMax<qint64>(0, wallTarget - _wallMs); };
+    // Lets queued work start its timers first, as advance() does.
+    QCoreApplication::processEvents();
+    while (TestTimer *timer = earliestDue(_monoMs + left())) {
+        fire(timer);
+        QCoreApplication::processEvents();
+    }
+    const qint64 rest = left();
+    _monoMs += rest;
+    _wallMs += rest;
+    QCoreApplication::processEvents();
 }
 
 TestTimer *TestClock::earliestDue(qint64 limitMs) const {
@@ -93,17 +111,18 @@
     const qint64 target = _monoMs + duration.count();
     // Lets queued work start its timers before the first search.
     QCoreApplication::processEvents();
-    while (TestTimer *timer = earliestDue(target)) {
-        // An overdue timer gives a step of zero, so time never runs backwards. Advancing 100 with
-        // a repeating interval of 40 fires at 40 and 80, then moves the last 20 below.
-        const qint64 step = qMax<qint64>(0, dueOf(timer) - _monoMs);
-        _monoMs += step;
-        _wallMs += step;
+    // Advancing 100 with a repeating interval of 40 fires at 40 and 80, then moves the last 20
+    // below. A slot or queued work may advance the clock itself, even past the target; the search
+    // then reaches to where the clock stands.
+    while (TestTimer *timer = earliestDue(qMax(target, _monoMs))) {
         fire(timer);
         QCoreApplication::processEvents();
     }
-    _wallMs += target - _monoMs;
-    _monoMs = target;
+    // Nothing is left once the clock has passed the target, so it is never set back. A negative
+    // duration moves nothing for the same reason.
+    const qint64 rest = qMax<qint64>(0, target - _monoMs);
+    _monoMs += rest;
+    _wallMs += rest;
     QCoreApplication::processEvents();
 }
 
@@ -136,7 +155,8 @@
     // Cleared before firing, so that a slot that starts an already due timer can queue a new
     // check.
     _dueCheckQueued = false;
-    // Fires only what is due now; virtual time does not move.
+    // Fires only what is due now, for which fire() takes a step of zero; virtual time does not
+    // move unless a slot advances it.
     while (TestTimer *timer = earliestDue(_monoMs)) {
         fire(timer);
     }
